In a trace, three things reach the sink with `bits` equal to 0, whatever the message holds there: the lengths of further fragments, the octets behind the message, and what an error leaves unread. `RtxField` promises the first 57 bits at most of a field as a number, so a caller cannot tell such a 0 from real zero bits. These fields should carry their real bits. Where a fragment begins within a value, the length that follows the value should show the length's own bits. Offsets, widths, paths and the order of fields stay as they are.

`Tracer` builds some fields itself, because the decoder never tells it of them. `lengthsUpTo` reports the gap between two fields as `RTX_FIELD_LENGTH`, and `finish` reports the end of the buffer as `RTX_FIELD_SURPLUS` or `RTX_FIELD_UNREAD`. Both pass a literal 0 where `report` expects `bits`. The header describes `bits` as the first 57 bits at most of the field, as a number, so these fields state something that is usually false.

The cause is simple: the tracer has no access to the message. Its constructor takes only the sink and the sink's argument, and `finish` receives the size as a number after the run. For all other fields the bits come in through `field` as a parameter. So the first step is to give the tracer the buffer before `rtx::run` starts, and this means that `rtxTrace` computes `size` before the run instead of after it. I expect the run to leave the buffer binding alone, since it only reads from it.

A small example shows the effect. Suppose a buffer of four octets is decoded with `RTX_DECODE_PREFIX`, the message takes two octets, and 0x12 0x34 follow. Today the sink gets a surplus field of width 16 with `bits` 0. With the buffer at hand, the same field has the same offset and width, and `bits` is 0x1234. If the two octets really were zero, the number would still be 0, but then it would be true.

For the lengths of fragments, it would be tempting to read the message at `next_` as well. That is wrong whenever a fragment begins within a value. The existing comment says that such a length follows the value: the value is told with its full width from its first bit, and the gap is told behind that. The length itself lies earlier in the message, in the middle of the value, so the bits at `next_` are partly or wholly bits of the value.

Take a first fragment of 65536 octets, a value of 10 bits that starts 4 bits before the fragment's end, and a next length of 0x05. In the message, the value's bits 0 to 3 come first, then the 8 bits of the length, then the value's bits 4 to 9. The value is told at `place` with width 10, and the length at `place + 10` with width 8. Today its `bits` are 0. A plain read at `place + 10` would give the last two bits of the length and six bits of the value. The right answer is 5, read at `place + 4`.

So the tracer has to know where, within a field, the lengths lie. `placeInMessage` already maps a position to the message through all open fragments. For bit `bit` of a field, `placeInMessage(at + bit) - place - bit` is the number of length bits that lie before it. This number never falls as `bit` grows, so a binary search finds each bit at which it rises. In the example the search narrows from bit 9 to bit 4, and the 8 bits in front of bit 4 are the length.

I prefer the binary search to a walk over the bits because a field need not be short. An unknown addition is told as octets and can probably be as wide as a whole fragment, and each call of `placeInMessage` may itself walk several fragments. The search costs about twenty calls for a field of 64K octets. A field that crosses no fragment needs one extra call, for its last bit, and a field outside any fragment needs none, because `fragmented_` is 0 there.

Two positions are needed behind a field now. `next_` stays what it is, the offset plus the told width, so offsets and widths still add up as before. `reached_` is where the field's last bit really ends in the message. The two are equal unless lengths lie within the field, and then they differ by exactly the width of those lengths. Hence the width of a gap, `place - next_`, always equals the collected bits plus `place - reached_`.

This also settles a gap that consists of two parts, one length within the last field and another directly behind it. The collected bits come first and those from `reached_` on follow. The same rule serves an error: if the last value contained a length and decoding then stops, the unread field begins with that length and continues with what has not been read. One method can therefore serve both `lengthsUpTo` and `finish`.

I considered telling each length of a gap as a field of its own, which would be easier to read when open types in fragments are nested. It would change the number of fields that a sink receives. It is also not always possible: an outer fragment can begin between the two octets of an inner length, and then the pieces are interleaved. Keeping one field per gap, with its bits in message order, is the honest and compatible choice.

The same caution decides when a length within a value is reported. Reporting it straight after the value would be simpler, because nothing would have to be remembered. But `report` attaches the current path and the pending note, and both may change before the next field arrives. After an error, the length would also be split off from the unread field. So the bits are only collected, and the field is told at the same moment as today.

The 57-bit limit needs some care, since an unread rest may be thousands of bits wide and may consist of two pieces. A small accumulator takes only as many bits as there is room for, and it uses `window` and `top`, which guarantee 57 bits at any alignment and cope with the end of the input. `Input` counts in 32 bits while the buffer's size is a `size_t`, so I cap the end at `UINT32_MAX` for reading and keep the full size in `size_` for the width of the last field.

With no buffer bound, `size` is 0 as now. `finish` then reports nothing, and nothing is read through the null pointer. A width of 0 has no last bit, so such a field must skip the search. The tracer now holds the size, so `finish` no longer needs it as a parameter.

Tests should pin down the surplus example with 0x1234, and an unread rest of more than 57 bits that is compared with the message's own bits. They should also include a fragment that begins exactly between two fields and one that begins within a value, with the length's number checked in both cases. Each of them should check that the widths still add up to the message. Whoever prints traces may have learned to ignore `bits` for these kinds, or to read 0 as a sign of a further fragment, and that still has to be checked.

@@ -1,10 +1,36 @@
 // The decoder watched: every field of a message, in the order of the wire.
 #include "rtxDecoder.h"
 
+#include <algorithm>
+
 namespace rtx
 {
 namespace
 {
+
+// The first bits of a field that lies in the message in one piece or in several, as RtxField gives them.
+class LeadingBits
+{
+public:
+    // Appends the `width` bits from `at` on, as far as there is room for them.
+    void append(const Input& in, uint64_t at, uint64_t width)
+    {
+        const auto taken = static_cast<unsigned>(std::min<uint64_t>(width, most - count_));
+        number_ = number_ << taken | top(window(in, at), taken);
+        count_ += taken;
+    }
+
+    uint64_t number() const
+    {
+        return number_;
+    }
+
+private:
+    static constexpr unsigned most = 57; // what a window holds from any position
+
+    uint64_t number_ = 0;
+    unsigned count_ = 0;
+};
 
 class Tracer
 {
@@ -12,7 +38,12 @@
     static constexpr bool active = true;
     static constexpr bool skims = false;
 
-    Tracer(RtxFieldSink sink, void* arg) : sink_(sink), arg_(arg) {}
+    // The buffer at `data` has `size` bits.
+    Tracer(RtxFieldSink sink, void* arg, const OSOCTET* data, uint64_t size)
+        : sink_(sink), arg_(arg), size_(size),
+          input_(data, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)))
+    {
+    }
 
     void enter(const RtxPathStep& step)
     {
@@ -39,6 +70,10 @@
         const uint64_t place = placeInMessage(at);
         lengthsUpTo(place);
         report(kind, place, width, bits, type, value, group);
+        if (fragmented_ != 0 && width != 0)
+        {
+            collectLengths(at, width, place);
+        }
     }
 
     template <typename Place>
@@ -58,16 +93,16 @@
         --fragmented_;
     }
 
-    // The message ends at bit `end` of `size`, or the decoder has given up at an error.
-    void finish(uint64_t end, uint64_t size, bool failed)
+    // The message ends at bit `end` of the buffer, or the decoder has given up at an error.
+    void finish(uint64_t end, bool failed)
     {
         if (!failed)
         {
             lengthsUpTo(end);
         }
-        if (next_ < size)
-        {
-            report(failed ? RTX_FIELD_UNREAD : RTX_FIELD_SURPLUS, next_, size - next_, 0, nullptr, nullptr, 0);
+        if (next_ < size_)
+        {
+            reportUpTo(failed ? RTX_FIELD_UNREAD : RTX_FIELD_SURPLUS, size_);
         }
     }
 
@@ -81,12 +116,12 @@
     };
 
     // The lengths of further fragments have no field of their own: they are what lies between two others. That of a
-    // fragment that begins within a value follows the value.
+    // fragment that begins within a value follows the value; its bits are those of the length all the same.
     void lengthsUpTo(uint64_t place)
     {
         if (hasFragments_ && next_ < place)
         {
-            report(RTX_FIELD_LENGTH, next_, place - next_, 0, nullptr, nullptr, 0);
+            reportUpTo(RTX_FIELD_LENGTH, place);
         }
     }
 
@@ -97,6 +132,38 @@
             at = frames_[i].place(frames_[i].arg, at);
         }
         return at;
+    }
+
+    // Collects the lengths of the fragments that begin within the field just reported. It has `width` bits, at least
+    // one, from `at` on, and the first of them lies at `place` in the message.
+    void collectLengths(uint64_t at, uint64_t width, uint64_t place)
+    {
+        // How many bits of lengths lie before a bit of the field: never fewer than before an earlier one.
+        const auto lengthsBefore = [&](uint64_t bit) { return placeInMessage(at + bit) - place - bit; };
+        const uint64_t all = lengthsBefore(width - 1);
+        uint64_t passed = 0;
+        uint64_t last = 0; // a bit with `passed` bits of lengths before it
+        while (passed != all)
+        {
+            uint64_t first = width - 1; // a bit with more of them; becomes the first such bit
+            while (first - last > 1)
+            {
+                const uint64_t middle = last + (first - last) / 2;
+                (lengthsBefore(middle) == passed ? last : first) = middle;
+            }
+            const uint64_t before = lengthsBefore(first);
+            untold_.append(input_, place + first + passed, before - passed);
+            passed = before;
+            last = first;
+        }
+        reached_ = place + width + passed;
+    }
+
+    // Everything between the last field and `place` as one field.
+    void reportUpTo(RtxFieldKind kind, uint64_t place)
+    {
+        untold_.append(input_, reached_, place - reached_);
+        report(kind, next_, place - next_, untold_.number(), nullptr, nullptr, 0);
     }
 
     void report(RtxFieldKind kind, uint64_t at, uint64_t width, uint64_t bits, const Type* type, const void* value,
@@ -114,12 +181,18 @@
                                 path_};
         note_ = RTX_NOTE_NONE;
         next_ = at + width;
+        reached_ = next_;
+        untold_ = {};
         sink_(arg_, &field);
     }
 
     RtxFieldSink sink_;
     void* arg_;
-    uint64_t next_ = 0; // behind the last field
+    uint64_t size_; // of the buffer, in bits
+    Input input_;
+    uint64_t next_ = 0;    // behind the last field, as its width tells
+    uint64_t reached_ = 0; // behind its last bit in the message: later than next_ by the lengths within the field
+    LeadingBits untold_;   // of those lengths
     unsigned depth_ = 0;
     unsigned fragmented_ = 0; // open types in fragments around the present position
     bool hasFragments_ = false;
@@ -137,10 +210,10 @@
     {
         return RTX_E_NULL;
     }
-    rtx::Tracer tracer(sink, arg);
+    const uint64_t size = pctxt->buffer.data != nullptr ? uint64_t{pctxt->buffer.capacity} * 8 : 0;
+    rtx::Tracer tracer(sink, arg, pctxt->buffer.data, size);
     const int status = rtx::run(*pctxt, *type, value, flags, tracer);
-    const uint64_t size = pctxt->buffer.data != nullptr ? uint64_t{pctxt->buffer.capacity} * 8 : 0;
-    tracer.finish(uint64_t{pctxt->decoded.octets} * 8, size, status != RTX_OK);
+    tracer.finish(uint64_t{pctxt->decoded.octets} * 8, status != RTX_OK);
     return status;
 }
 
